GraphView gives wrong answers about a graph that is still being typed. Looking up an empty name finds the first object that has no name yet, so a wire with no "node" is given some unrelated node. A port without a name can pick up another unnamed port's description. A node whose "interface" key has no object behind it loses its fragment's ports. nodeAround also reports list entries that are not objects as nodes. Unfinished parts should count as not written, because editors ask mostly about such text. Finished documents should get the same answers as today.

JsonScan reads JSON while somebody types it, and it refuses nothing. A key without a value still gets an item, of kind `missing`, and `textOf(object, key)` returns an empty string when there is no string under that key. Some of the code here treats these two results as if they were written content, and that is the common cause of the wrong answers.

The clearest case is `findNamed`. It compares `scan.textOf(object, "name")` with the requested name, so an object without a "name" compares equal to an empty request. Empty requests do occur: completion and hover pass the text of a wire's "node" member straight to `findNode`, and that text is empty until the user has typed it. Take nodes `{"fragment": "Noise"}` and `{"name": "mix", "fragment": "Mix"}`, and a wire that has no "node" yet. The lookup for `""` returns the first node today, so the user is offered the outputs of Noise although the wire names nothing. With the change the same lookup returns `kNone`, while a lookup for `"mix"` still returns the second node.

I considered letting an empty request match only an object whose "name" is literally `""`. That would keep a link between two pairs of empty quotation marks, which is just as accidental, because editors insert closing quotes by themselves and both sides are then merely unfinished. An empty name that matches nothing is the simpler rule, and `kNone` is already the answer for a name that is not found. Callers therefore have to cope with it already, although hovering over a node's own empty name now takes that path too, and `describeNode` should be checked for it.

The description loop in `portsOf` makes the same comparison between port names. If both the node's port and a port of the card have an empty name, the node's port takes a description that has nothing to do with it. Whether `readParameters` keeps unnamed entries still has to be checked, but the comparison should not depend on that. I put the rule into one small helper, `isSameName`, so that `findNamed` and the port loop cannot drift apart.

The second kind of error concerns "interface". `portsOf` falls back to the card's ports only when `own` is `kNone`, that is, when the key is absent. For a node `{"fragment": "Mix", "interface": }` with a card that has inputs A and B, `own` is an item of kind `missing`. The fallback is skipped, there is no list inside that item, and the result is most likely empty. So typing the key alone makes the node's ports disappear from the editor. Once the test asks for an object, the same node gives A and B until the opening brace is there.

I stop at that point on purpose. An "interface" that is an object but lacks the requested list keeps its present meaning, because the object is a statement of the node's own and a missing list may well be intended. Filling it from the card would change the answer for finished documents, which is not wanted. The precedence of the node's own descriptions also stays, since only an empty description is filled.

The third place is `nodeAround`. It climbs until the parent is the "nodes" list and returns whatever entry it reaches, even a string or an array. `objectsUnder` leaves such entries out, so a caller can receive a "node" that does not appear among the nodes. For `"nodes": ["mix"]`, asking about the string returns the string's own item today, and it returns `kNone` with the change. Using one `isObject` helper for the list filter, the climb and the "interface" test keeps these three decisions the same. The helper must check for `kNone` before it indexes the scan, because both `find` and the climb can produce it.

While the fallback condition changes, it makes sense to take the card's list once, before the "interface" test. Both the early return and the description loop need it, and the inner loop currently builds a copy of that vector for every port of the node. A single local vector, empty when there is no card, serves both uses. The results and their order do not depend on this.

Tests should pin down that an empty name finds neither a nameless node nor one named `""`, and that ordinary and duplicate names still find the first object in text order. They should also cover "interface" with no value, with a word such as `null`, and with an empty object, where only the last one hides the card's ports. For `nodeAround`, a string entry, an item deep inside an object entry, an item outside the list and a document without "nodes" cover the possible outcomes.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about a graph document straight from the JSON scan: the objects listed under
  * the root's "nodes" and "inputs", lookup by their "name", the node enclosing an item, and a
- * node's ports. Ports come from the node's own "interface" when it has one, with missing
+ * node's ports. Ports come from the node's own "interface" when that is an object, with missing
  * descriptions taken from the catalog's card for the node's fragment; otherwise the card's ports
  * are used as they are.
+ *
+ * The document may be unfinished. What is not typed yet counts as not written: an empty name
+ * matches nothing, and a key without its object is treated like an absent one.
  */
 #include "tools/lsp/graph_view.h"
 
@@ -13,11 +16,23 @@
 
 using Kind = JsonScan::Kind;
 
-// Linear search; with duplicate names the first object in text order wins.
+// A key whose value is not typed yet has an item too, so being there is not enough.
+bool isObject(const JsonScan& scan, std::uint32_t item) {
+  return item != JsonScan::kNone && scan[item].kind == Kind::object;
+}
+
+// A name that is not typed yet reads as empty. Two of those have nothing to do with each other, so
+// an empty name equals no name, not even another empty one.
+bool isSameName(const std::string& a, const std::string& b) {
+  return !a.empty() && a == b;
+}
+
+// Linear search; with duplicate names the first object in text order wins. An empty name finds
+// nothing.
 std::uint32_t findNamed(const JsonScan& scan, const std::vector<std::uint32_t>& objects,
                         const std::string& name) {
   for (const std::uint32_t object : objects) {
-    if (scan.textOf(object, "name") == name) return object;
+    if (isSameName(scan.textOf(object, "name"), name)) return object;
   }
   return JsonScan::kNone;
 }
@@ -29,7 +44,7 @@
   const std::uint32_t list = scan_.find(scan_.root(), key);
   for (std::uint32_t i = scan_.first(list); i != scan_.end(list); i = scan_[i].next) {
     // Entries that are not objects are left out.
-    if (scan_[i].kind == Kind::object) objects.push_back(i);
+    if (isObject(scan_, i)) objects.push_back(i);
   }
   return objects;
 }
@@ -43,11 +58,13 @@
 }
 
 // Climbs parents until the parent is the "nodes" list, so the result is the list entry enclosing
-// the item at any depth; without a "nodes" list it is kNone.
+// the item at any depth. It is kNone without a "nodes" list, and for an entry that is not an
+// object, which nodes() leaves out as well.
 std::uint32_t GraphView::nodeAround(std::uint32_t item) const {
   const std::uint32_t list = scan_.find(scan_.root(), "nodes");
+  if (list == JsonScan::kNone) return JsonScan::kNone;
   while (item != JsonScan::kNone && scan_[item].parent != list) item = scan_[item].parent;
-  return list == JsonScan::kNone ? JsonScan::kNone : item;
+  return isObject(scan_, item) ? item : JsonScan::kNone;
 }
 
 std::vector<PortCard> GraphView::inputsOf(std::uint32_t node, const Catalog* catalog) const {
@@ -64,16 +81,18 @@
                                          std::vector<PortCard> FragmentCard::*ports) const {
   const FragmentCard* const card =
       catalog != nullptr ? catalog->find(scan_.textOf(node, "fragment")) : nullptr;
+  // Empty when the fragment is unknown or no catalog is given.
+  std::vector<PortCard> known = card != nullptr ? card->*ports : std::vector<PortCard>();
   const std::uint32_t own = scan_.find(node, "interface");
-  // A node without its own interface shows its fragment's ports, or none when the fragment is
-  // unknown or no catalog is given.
-  if (own == JsonScan::kNone) return card != nullptr ? card->*ports : std::vector<PortCard>();
+  // A node without its own interface shows its fragment's ports. So does one where only the key is
+  // typed, or something other than an object stands behind it.
+  if (!isObject(scan_, own)) return known;
   std::vector<PortCard> cards = readParameters(scan_, scan_.find(own, list));
   for (PortCard& port : cards) {
-    for (const PortCard& other : card != nullptr ? card->*ports : std::vector<PortCard>()) {
+    for (const PortCard& other : known) {
       // Only an empty description is filled, from the card's port of the same name; the node's own
-      // text takes precedence.
-      if (other.name == port.name && port.description.empty()) port.description = other.description;
+      // text takes precedence. A port without a name gets none.
+      if (port.description.empty() && isSameName(other.name, port.name)) port.description = other.description;
     }
   }
   return cards;
